In menus built of two-column rows, the keyboard moves the selection only one row at a time, so reaching the far end or another group of a long menu takes many key presses. Home and End should select the first and last row that can be chosen. Page Down should go to the start of the next separator-delimited section, or to the last row from the final section. Page Up should go to the start of the current section, or of the previous one if already there. These jumps keep the column where possible, do not wrap round, and also work with nothing selected.

The key handler gives Up and Down to MoveRow with a step of -1 or 1, and gives Left and Right to MoveColumn. Home, End, Page Up and Page Down have no case of their own there, so they never move the selected cell. QMenu gets these keys afterwards and probably does no more than scroll a menu that is too tall for the screen, and it knows nothing of the two columns in any case.

The cost grows with the menu. Take six rows, numbered 0 to 5, with a separator after row 1 and another after row 3. From row 2, row 5 is three presses of Down or three presses of Up by way of the wrap. The start of the next section is two presses away, and the user has to count them. The separators already show the groups to the eye, but the keyboard cannot use them.

MoveRow itself is the obstacle to a simple fix. It computes the row as (row + step + count) % count and repeats the same step until a cell can be selected. A step of -6 from row 2 gives (2 - 6 + 6) % 6, which is row 2 again, so a large step does not mean "go to the top". The loop would also repeat the large step if the target row could not be chosen, and land on the same row each time.

I want to keep MoveRow as the one place where a row is chosen, because it already holds the rule that a row whose cell in the current column cannot be chosen offers its other cell. A separate loop for Home and End would repeat that rule. So I give a step longer than one row its own meaning: it stops at the first or last row instead of going round. Home is then MoveRow(-count) and End is MoveRow(count), with no special values to explain.

The clamped target may be a row that cannot be chosen, for example a first row whose item is disabled and whose second cell is not usable either. In that case the search has to run back the way the step came. For Home that means downwards from row 0, and for End upwards from the last row. This is why the search direction is the opposite of the step for a jump, but the same as the step for a plain move by one row.

With the six rows above, Home from row 4 gives 4 - 6 = -2, which is clamped to 0, and row 0 is selected. If row 0 cannot be chosen, both Select calls fail for it, the direction is 1, and row 1 is selected. End from row 4 gives 10, which is clamped to 5. Up from row 0 still gives (0 - 1 + 6) % 6 = 5, so the arrows wrap as they do today.

A menu with a single row needs a look, because count is then 1 and Home passes a step of -1, which is the wrapping case. From row 0 the result is (0 - 1 + 1) % 1 = 0, and with nothing selected the start is 1 and the result is again 0. The two meanings of the step agree there, so no extra condition is needed.

The page keys need to know where the sections begin. The menu's own action list has this, since the separators stand in it between the row actions. I walk that list and note the first choosable row after each visible separator. A hidden separator divides nothing on the screen, so it must not start a section. Two separators in a row, or a section with no choosable row, simply give no entry. A fixed number of rows per page would be simpler, but it would land in arbitrary places and ignore the grouping that the menu already shows.

For the six rows the section starts are 0, 2 and 4. Page Down from row 1 finds 2 and steps by 1. From row 5 no later start exists, so the step is count and the selection stays on the last row. Page Up from row 3 finds 2 and steps by -1, and from row 2 it finds 0 and steps by -2, which the clamp leaves at row 0. From row 0 the step is -count and the selection stays. A menu without separators is one section, so there Page Down goes to the last row and Page Up to the first.

Nothing being selected is an ordinary state, and MoveRow already treats it as standing just outside the menu: before row 0 for a downward move, after the last row for an upward one. The section search needs the same starting point, or the step it returns would be measured from a different place than the one MoveRow adds it to. I therefore share that rule in one small function. With nothing selected, Page Down selects the first choosable row, and Page Up selects the start of the last section, row 4 in the example.

The section search works on row actions, with null in place of a row that has no usable cell. That way a section whose first row is disabled starts at its first choosable row, and the step always leads to a row where one of the two Select calls should succeed. Usable is probably the same check that Select makes, so the two should not disagree about a row. The row numbers rest on the rows being added in the order in which they stand in the menu, which Up and Down rely on as well. The one call I know of that adds rows, TMenuRowKeys::Of(menu)->AddRow(action, left, right), still has to be checked for this, but any menu that is simply built from top to bottom meets it.

The declared members of the class are enough for this, so the interface stays as it is. The new helpers can be plain functions local to this source file, working on the menu, the list of actions and numbers. The part that needs the private rows is short and can stay inside eventFilter as a lambda. The modulo and the clamp both need at least one row, and eventFilter hands the event on before that point when FRows is empty, so count is never 0 there.

When no row can be chosen at all, MoveRow still tries each row once and returns false, so done stays false and the key goes on to the menu, as with Up and Down. The column follows the existing rule too. Home from a "?" cell selects the "?" of the first row if it can be chosen, and otherwise that row's item, and the next move then starts from the item column.

A test should build a menu of rows with two separators, send the keys and look at which cell reports Selected. It should pin down Home and End from the middle and with nothing selected, Page Up both inside a section and at its start, Page Down from the last section, and the column being kept from a "?" cell. Further cases are a disabled first row, a hidden separator and a single-row menu. Up on the first row and Down on the last should be checked as well, because the wrap there shares its code with the new jumps.

@@ -3,8 +3,59 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 #include "app/main/MenuCell.h"
+
+namespace {
+
+// The row a move counts from: the current one or, when none is selected,
+// the place just outside the end of the menu that the move comes from.
+int StartRow(int row, int step, int count) {
+    if (row >= 0) {
+        return row;
+    }
+    return step > 0 ? -1 : count;
+}
+
+// The first choosable row of each section of the menu, top to bottom; the
+// visible separators part the sections. The rows are given by their
+// actions, with null for a row that cannot be chosen.
+std::vector<int> SectionHeads(const QMenu& menu, const std::vector<const QAction*>& rows) {
+    std::vector<int> heads;
+    bool fresh = true;  // the section has shown no choosable row so far
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            fresh = fresh || action->isVisible();
+            continue;
+        }
+        const auto found = std::find(rows.begin(), rows.end(), action);
+        if (fresh && found != rows.end()) {
+            heads.push_back(static_cast<int>(found - rows.begin()));
+            fresh = false;
+        }
+    }
+    return heads;
+}
+
+// How far a page key moves: down to the next section's head, or up to the
+// nearest head above the row. Past the outermost heads it is the whole
+// menu, which MoveRow ends at the first or last row.
+int SectionStep(const std::vector<int>& heads, int row, int direction, int count) {
+    const int start = StartRow(row, direction, count);
+    if (direction > 0) {
+        const auto next = std::find_if(heads.begin(), heads.end(),
+                                       [start](int head) { return head > start; });
+        return next != heads.end() ? *next - start : count;
+    }
+    const auto previous = std::find_if(heads.rbegin(), heads.rend(),
+                                       [start](int head) { return head < start; });
+    return previous != heads.rend() ? *previous - start : -count;
+}
+
+}  // namespace
 
 TMenuRowKeys* TMenuRowKeys::Of(QMenu* menu) {
     if (auto* keys = menu->findChild<TMenuRowKeys*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -81,17 +132,27 @@
 
 bool TMenuRowKeys::MoveRow(int step) {
     const int count = static_cast<int>(FRows.size());
-    auto [row, column] = Current();
-    if (row < 0) {
-        row = step > 0 ? -1 : count;
-    }
-    // Round the menu once at most; a row whose cell in this column cannot
-    // be chosen offers its other cell.
+    const auto [current, column] = Current();
+    const int start = StartRow(current, step, count);
+    // A step of one row goes round the menu. A longer one stops at the
+    // first or last row and, if the row it reaches cannot be chosen, looks
+    // for another back the way it came.
+    const bool jump = step < -1 || step > 1;
+    int direction = step;
+    int row = 0;
+    if (jump) {
+        direction = step > 0 ? -1 : 1;
+        row = std::clamp(start + step, 0, count - 1);
+    } else {
+        row = (start + step + count) % count;
+    }
+    // Each row is tried once at most; a row whose cell in this column
+    // cannot be chosen offers its other cell.
     for (int tried = 0; tried < count; ++tried) {
-        row = (row + step + count) % count;
         if (Select(row, column) || Select(row, 1 - column)) {
             return true;
         }
+        row = (row + direction + count) % count;
     }
     return false;
 }
@@ -138,6 +199,16 @@
     if (watched != FMenu || event->type() != QEvent::KeyPress || FRows.empty()) {
         return QObject::eventFilter(watched, event);
     }
+    const int count = static_cast<int>(FRows.size());
+    const auto moveSection = [this, count](int direction) {
+        std::vector<const QAction*> rows;
+        for (const TRow& row : FRows) {
+            const bool usable = Usable(row.cells[0]) || Usable(row.cells[1]);
+            rows.push_back(usable ? row.action : nullptr);
+        }
+        const std::vector<int> heads = SectionHeads(*FMenu, rows);
+        return MoveRow(SectionStep(heads, Current().first, direction, count));
+    };
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     bool done = false;
@@ -148,11 +219,23 @@
         case Qt::Key_Down:
             done = MoveRow(1);
             break;
+        case Qt::Key_Home:
+            done = MoveRow(-count);
+            break;
+        case Qt::Key_End:
+            done = MoveRow(count);
+            break;
         case Qt::Key_Left:
             done = MoveColumn(-1);
             break;
         case Qt::Key_Right:
             done = MoveColumn(1);
+            break;
+        case Qt::Key_PageUp:
+            done = moveSection(-1);
+            break;
+        case Qt::Key_PageDown:
+            done = moveSection(1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
